School holidays are read for the calendar year in which the read happens, and a result that stays in use over New Year keeps belonging to the old year. An application left open from December into January therefore goes on without the new year's holidays until something else causes a new read. While the holidays remain in use, they should be read again for the current year soon after the computer's calendar year changes. If that new read fails, the usual fallback value is acceptable. Within one year, nothing should change for watchers.

The holiday read takes its year from `QDate::currentDate().year()` once, when it runs, and the comment beside it admits the consequence: a result held over New Year still belongs to the old year. Nothing there reacts to the date afterwards. Watching the provider does not help, because a provider rebuilds when something it depends on changes or when it is invalidated, and the calendar is neither.

Take a window opened on 2025-12-29 that keeps watching the holidays. The read uses 2025, and by its own comment it picks every holiday that overlaps that year. A break from 2025-12-22 to 2026-01-06 is included with its January days, but a break from 2026-02-16 to 2026-02-20 is not. Under the present lines the window still holds the 2025 set in February, so those five days probably pass as ordinary school days. With the new lines, the first check after midnight sees 2026, finds that it differs from 2025 and invalidates the provider, whose next build reads with the year 2026.

I considered asking for two years in a single query. That would postpone the problem by twelve months instead of ending it, and it would change the set that watchers receive on every ordinary day. The provider is meant to hold this year's holidays, so I prefer to keep that meaning and renew the result when "this year" becomes a different one. `Ref` already offers what I need: `invalidateSelf()` for the renewal and `onDispose()` for cleaning up when a build ends.

The obvious timer would be a single shot aimed at midnight on 1 January, but `QTimer` has traditionally counted its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A read on 2025-11-03 is about 59 days away from New Year, roughly 5.1 billion milliseconds, and does not fit. A long timer may also fire late when the computer has slept in between. Comparing the year every ten minutes avoids both problems and costs one date comparison per check. The price is a delay of about ten minutes after midnight, which is harmless on New Year's Day.

The comparison asks whether the year is different, not whether it is later. If a computer starts with its clock wrongly set to 2027 and is then corrected to 2026, the holidays read for 2027 are just as wrong as last year's would be, and the same check renews them. The check uses the very `year` value that goes into the query, so a query that is still running at midnight is covered too: the timer starts before the request is sent, and the rebuild supersedes the late answer.

Ownership needs the most care. Invalidating a watched provider rebuilds it at once, so the build's dispose callback can run inside the timer's own `timeout` signal. Deleting the timer directly at that point would destroy an object that is still handling its event, so I stop it and use `deleteLater()`. Making the container its parent also covers shutdown, when the event loop may no longer run to process the deferred deletion. If nothing watches the provider, invalidating it only leaves it to be rebuilt on the next read, and that read starts a timer of its own. The old one therefore stops before it invalidates.

I set the check up after the school is known, since an empty result without a school does not depend on the year. It sits inside the existing `try`: if the build has ended while the school was loading, `ref.container()` throws a `StateError` before a timer exists. One drawback remains. If the renewal happens while the backend is unreachable, the watchers get the fallback value, as with any failed read, even though the old set may still have held a few January days. I accept that, because the provider promises exactly this fallback.

A test should pin down that a result is unaffected while the year stays the same, and that disposing the provider or destroying the container leaves no running timer behind. The change of year itself is harder to test, because the date comes straight from `QDate::currentDate()`, so that case needs a system clock which the test environment can move.

@@ -3,11 +3,17 @@
  * currentSchoolId() for the school, then query the backend and hand the answer to the decoders of
  * school_modules. Without a school no query is made, and a failed query or a decoding error ends
  * in the fallback value, so watchers need no error case of their own.
+ *
+ * The holidays are those of the current year. While they are in use, a change of the calendar year
+ * makes their provider read them again.
  */
 #include "app/features/school/school_providers.h"
 
 #include "app/data/repositories/query_rows.h"
 #include "app/features/auth/auth_providers.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace zumbel {
 
@@ -62,14 +68,42 @@
     }
 }
 
+// How often the year of a holiday read is compared with the calendar.
+constexpr std::chrono::minutes yearCheckInterval{10};
+
+// Invalidates the provider behind ref once the calendar no longer shows year. The year is compared
+// at short intervals, since the time left until New Year can exceed the int milliseconds of a
+// QTimer, and a long timer may fire late after the computer has slept.
+void refreshWhenYearChanges(const Ref &ref, int year)
+{
+    // The container owns the timer, so it goes at the latest when the container does.
+    auto *timer = new QTimer(&ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, year] {
+        // Any other year counts, not only a later one: a wrong clock may be set back.
+        if (QDate::currentDate().year() == year)
+            return;
+        // An unwatched provider is rebuilt only on its next read, which starts a timer of its own.
+        timer->stop();
+        ref.invalidateSelf();
+    });
+    // The build can end inside the timer's own signal, hence no direct delete.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(yearCheckInterval);
+}
+
 QCoro::Task<QSet<QString>> readSchoolHolidays(Ref ref)
 {
     const std::optional<QString> schoolId = co_await currentSchoolId(ref);
     if (!schoolId)
         co_return QSet<QString>();
     try {
-        // Taken when the read runs; a result held over New Year still belongs to the old year.
+        // Taken when the read runs. The check starts before the query, so a New Year that falls
+        // between the request and its answer is noticed as well.
         const int year = QDate::currentDate().year();
+        refreshWhenYearChanges(ref, year);
         auto *client = ref.read(backendClientProvider);
         // The two bounds pick every holiday that overlaps the year, not only those inside it. In
         // 2025 a break from 2024-12-23 to 2025-01-06 matches, as it ends after 2025-01-01 and
